The run tests leave part of the kept-bars rule untested. They check that bars are reused after a build and read again once the start date moves. They do not check that moving the date back rereads the file, that bars read by an evaluation are kept too, or that a reopened project reads its prices once and gets the same results as on kept bars. A project whose price file returns after a failed significance test should also be shown to evaluate again. Please cover these cases without weakening the existing checks, and stop repeating the save-and-reopen and message-collecting steps.

The rule under test is that a run reuses the bars the last run read as long as the market is unchanged. The present test adds 30 days to startDate, expects one kRead line from kEvaluateAll, and stops there. That covers a single change in a single direction, and nothing shows what the run after that reread does.

The missing half matters because a cache can go wrong in two ways. It can keep bars it should drop, which gives results on the wrong dates. It can also drop bars it should keep, which costs a file read on every run. After the shifted evaluation I therefore want one more change that must cause a read, and then one run without any change that must cause none.

Take the start date as S. Today the sequence ends when startDate is S plus 30 days and the count of kRead lines is 1. With the new lines startDate goes back to S and the next kEvaluateAll must again give 1, because the loaded bars start 30 days too late. A further kEvaluateAll with S untouched must give 0.

That last 0 says more than the existing one. The bars reused in the earlier check come from a build, whereas here they come from an evaluation. The test's name promises this for any last run, so I expect it to hold. I have not traced the loading code to confirm it.

For the step back I keep S in a local and fetch the market from the project again instead of using the market reference after a run. A run may well hand its markets back by assignment or move, and then a reference into the array could be stale. Looking up buildMarkets.markets[0] once more costs nothing and avoids relying on that detail.

The second gap is a project that is saved and opened again. The comments in two of the tests already state that no bars are loaded after reopening, but neither test counts the reads of a run that succeeds. The new test builds, evaluates on kept bars with 0 reads, reopens, evaluates with 1 read, and evaluates once more with 0 reads.

Counting reads alone would not show that the two paths agree. A kept set of bars that differs slightly from a fresh one would pass every count. So I copy the build members after the evaluation on kept bars and compare them with the members after the evaluation on freshly read bars. If the kept bars give a member a certain net profit and number of trades, the fresh bars have to give the same figures.

For that comparison I use HasSameResults instead of the fitness values. It compares raw all-segments figures such as net profit, trade count and drawdown within a small tolerance, and returns 1 when they agree. Fitness is scored within ranges taken from the population, so it would bring in a second mechanism that this test is not about. The network test does compare fitness exactly, and I leave those comparisons alone.

Comparing by index assumes that evaluating the same members twice leaves them in the same order. Both sides of the comparison have been through kEvaluateAll, so any sorting by fitness has already happened before the copy is taken. I check the sizes first, so a lost member fails cleanly instead of causing an index beyond the end.

The third gap is recovery. The significance test on a removed price file checks that no run starts, that the build command stays enabled, that the reader's message appears once and that the significance values are unchanged. It never shows that the project can still be used. I copy the sample file back to the same path and expect kEvaluateAll to read it once and complete. A run that remembered the failure, or took the missing bars as loaded, would fail there.

These cases need the save-and-reopen sequence a third time, so it belongs in the fixture. The two existing copies differ: one removes the price file between saving and opening, the other refreshes the command state after opening. The shared version takes an optional action to run in between, and it always refreshes the commands. It uses ASSERT_TRUE inside a void function, which returns only from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop there as they do today.

The wait after opening has to be part of that shared step. Messages reach the pane with a timed drain, so a text posted during opening could arrive after Run clears the pane and be counted as the run's own. The significance test already waits 400 milliseconds for this reason. With the wait in the fixture, the new read counts are protected as well, and the network test gains a short delay that does not affect its checks.

Collecting the pane's lines is duplicated too: Run and the significance test both wait 400 milliseconds and then loop over the items. I split the end of Run into its own function and use it in both places. The check for the completion text also exists twice and would be needed twice more, so it becomes one function that still requires exactly one match and still prints the joined lines on failure. Reading the significance values before and after becomes one function for the same reason.

I considered adding a project with two price files and changing only one market. That would need a decision on whether the unchanged file is read again, and nothing in these tests settles that, so I leave it out. The cases I add follow from what the tests and their comments already claim, and every existing expectation keeps its strength.

@@ -49,7 +49,11 @@
     EXPECT_TRUE(frame->RunState().AnyRun()) << asked.join(QStringLiteral("\n")).toStdString();
     for (int i = 0; i < 1200 && frame->RunState().AnyRun(); ++i) QTest::qWait(100);
     EXPECT_FALSE(frame->RunState().AnyRun());
-    QTest::qWait(400);  // the last texts reach the pane with the next drain
+    return Lines();
+  }
+  // The lines of the Messages pane, once the last texts reached it with the next drain.
+  QStringList Lines() {
+    QTest::qWait(400);
     QStringList lines;
     for (int i = 0; i < frame->Messages()->count(); ++i) lines << frame->Messages()->item(i)->text();
     return lines;
@@ -58,6 +62,32 @@
     int n = 0;
     for (const QString& line : lines) n += line.endsWith(text) ? 1 : 0;
     return n;
+  }
+  // The lines say, once, that an evaluation completed.
+  static void ExpectEvaluated(const QStringList& lines) {
+    EXPECT_EQ(lines.filter(QStringLiteral("Strategy evaluation successfully completed.")).size(), 1)
+        << lines.join(QStringLiteral("\n")).toStdString();
+  }
+  // Saves the open project, does `between` and opens the project again: no bars
+  // are loaded any more.
+  void Reopen(const std::function<void()>& between = [] {}) {
+    const std::wstring path = frame->Project()->pathName;
+    frame->RunCommand(cmd::kSaveProject);
+    between();
+    ASSERT_TRUE(frame->Projects().OpenProject(path));
+    frame->UpdateCommandUI();
+    QTest::qWait(400);  // what the opening said is shown before the next command's own texts
+  }
+  // Copies of the members of Build Results, and their significance values.
+  std::vector<GPGenome> BuildMembers() {
+    std::vector<GPGenome> members;
+    for (const GPGenome& member : frame->Project()->buildResults.members) members.push_back(member);
+    return members;
+  }
+  std::vector<double> Significances() {
+    std::vector<double> values;
+    for (const GPGenome& member : frame->Project()->buildResults.members) values.push_back(member.Results.significance);
+    return values;
   }
 };
 
@@ -72,13 +102,38 @@
   EXPECT_EQ(Count(again, QStringLiteral("Processing symbol data...")), 1);
   EXPECT_EQ(Count(again, kRead), 0);
   EXPECT_EQ(frame->RunState().evaluationRunning.load(), 0);
-  EXPECT_TRUE(again.filter(QStringLiteral("Strategy evaluation successfully completed.")).size() == 1)
-      << again.join(QStringLiteral("\n")).toStdString();
+  ExpectEvaluated(again);
 
   // Other dates are other bars: the file is read again.
   MarketData& market = frame->Project()->buildMarkets.markets[0];
-  market.startDate = market.startDate + platform::DateTimeSpan(30.0);
+  const platform::DateTime start = market.startDate;
+  market.startDate = start + platform::DateTimeSpan(30.0);
   EXPECT_EQ(Count(Run(cmd::kEvaluateAll), kRead), 1);
+
+  // Back to the first dates: the bars loaded now start too late for them.
+  frame->Project()->buildMarkets.markets[0].startDate = start;
+  EXPECT_EQ(Count(Run(cmd::kEvaluateAll), kRead), 1);
+  // The bars an evaluation read are kept as those of a build are.
+  EXPECT_EQ(Count(Run(cmd::kEvaluateAll), kRead), 0);
+}
+
+TEST_F(MainFrameRunsTest, AProjectOpenedAgainReadsItsPricesOnceAndGetsTheSameResults) {
+  ASSERT_TRUE(frame->Projects().OpenProject(SampleProject([](GPSettings&) {})));
+  Run(cmd::kBuild);
+  // The results on the bars kept from the build.
+  EXPECT_EQ(Count(Run(cmd::kEvaluateAll), kRead), 0);
+  const std::vector<GPGenome> kept = BuildMembers();
+  ASSERT_FALSE(kept.empty());
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  const QStringList lines = Run(cmd::kEvaluateAll);
+  EXPECT_EQ(Count(lines, kRead), 1) << lines.join(QStringLiteral("\n")).toStdString();
+  ExpectEvaluated(lines);
+  const std::vector<GPGenome> fresh = BuildMembers();
+  ASSERT_EQ(fresh.size(), kept.size());
+  for (std::size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].HasSameResults(kept[i]), 1) << i;
+
+  EXPECT_EQ(Count(Run(cmd::kEvaluateAll), kRead), 0);
 }
 
 TEST_F(MainFrameRunsTest, ASignificanceTestWhosePricesCannotBeReadStartsNothing) {
@@ -86,29 +141,26 @@
   std::filesystem::copy_file(std::filesystem::path(VARKEL_SAMPLES_DIR) / "daily.txt", prices);
   ASSERT_TRUE(frame->Projects().OpenProject(SampleProject([](GPSettings&) {}, prices)));
   Run(cmd::kBuild);
-  std::vector<double> before;
-  for (const GPGenome& member : frame->Project()->buildResults.members) before.push_back(member.Results.significance);
+  const std::vector<double> before = Significances();
   ASSERT_FALSE(before.empty());
 
-  // Opened again after its price file went: no bars are loaded any more.
-  const std::wstring path = frame->Project()->pathName;
-  frame->RunCommand(cmd::kSaveProject);
-  std::filesystem::remove(prices);
-  ASSERT_TRUE(frame->Projects().OpenProject(path));
-  QTest::qWait(400);  // what the opening said is shown before the command's own texts
+  // Opened again after its price file went.
+  ASSERT_NO_FATAL_FAILURE(Reopen([&] { std::filesystem::remove(prices); }));
   frame->Messages()->clearAll();
   frame->RunCommand(cmd::kSignificanceTest);
   EXPECT_FALSE(frame->RunState().AnyRun());
   frame->UpdateCommandUI();
   EXPECT_TRUE(frame->Ribbon()->element(cmd::kBuild)->isEnabled());
-  QTest::qWait(400);  // the reader's message reaches the pane with the next drain
-  QStringList lines;
-  for (int i = 0; i < frame->Messages()->count(); ++i) lines << frame->Messages()->item(i)->text();
+  const QStringList lines = Lines();
   EXPECT_EQ(lines.filter(QStringLiteral("Can't open data file, moved.txt.")).size(), 1)
       << lines.join(QStringLiteral("\n")).toStdString();
-  std::vector<double> after;
-  for (const GPGenome& member : frame->Project()->buildResults.members) after.push_back(member.Results.significance);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Significances(), before);
+
+  // With the file back in its place the project is read and evaluated again.
+  std::filesystem::copy_file(std::filesystem::path(VARKEL_SAMPLES_DIR) / "daily.txt", prices);
+  const QStringList restored = Run(cmd::kEvaluateAll);
+  EXPECT_EQ(Count(restored, kRead), 1) << restored.join(QStringLiteral("\n")).toStdString();
+  ExpectEvaluated(restored);
 }
 
 TEST_F(MainFrameRunsTest, ANetworkIsEvaluatedOnThePricesItWasTrainedOn) {
@@ -132,14 +184,9 @@
   project->evalMarkets = project->buildMarkets;  // the network is evaluated where it was trained
   project->showBuildResults = 1;
   project->selectedBuild = 0;
-  const std::wstring path = project->pathName;
-  frame->RunCommand(cmd::kSaveProject);
-  ASSERT_TRUE(frame->Projects().OpenProject(path));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   project = frame->Project();
-  frame->UpdateCommandUI();
-  const QStringList lines = Run(cmd::kDNNEvaluate);
-  EXPECT_EQ(lines.filter(QStringLiteral("Strategy evaluation successfully completed.")).size(), 1)
-      << lines.join(QStringLiteral("\n")).toStdString();
+  ExpectEvaluated(Run(cmd::kDNNEvaluate));
   const GPGenome& evaluated = project->buildResults.members[0];
   for (int set = 0; set < 4; ++set) {
     EXPECT_EQ(evaluated.Results.fitness[set], built.Results.fitness[set]) << set;
